The equality tests in the database lookup suite spell out the same set-up by hand. Two tests open a second database and repeat the fixture's preparation, and only one of them says why that is needed. The full argument list for adding a top-level object is written out four times, sometimes with a bare -1 for "no specification". Creating a record with a given amount is also repeated. Please have each of these steps stated once, with its reason, so that a change in set-up cannot leave the tests disagreeing. The existing checks must stay exactly as strict as they are.

Two tests compare m_db with a second TestDatabase called other, and both have to bring that second database to the state in which the fixture leaves m_db. Each does so by calling ov_test_open_unnamed and then adding an OvObjectSpec named OvDB_DefaultSpec. EqualDatabasesAgreeObjectByObject explains in a comment that m_db already holds the default specification, so the other database needs it too. RecordsCompareThroughTheirOwnClass repeats both calls without a word, so a reader of that test alone has to guess why a specification is added that nothing in the test mentions again.

That duplication is a real maintenance hazard. The two lines mirror what the fixture's own SetUp does, which is to open an unnamed database and add the default specification. If the fixture gains another step, both tests have to follow. One that is missed fails its EXPECT_TRUE(m_db == other), and that failure looks like a fault in the comparison and not like incomplete set-up.

The second repetition is the addition of an object directly under the database. The call to add_object takes six arguments, of which only the database and the object ever vary here. It stands twice with a new TestNode, once with a plain OvDBObject and once inside the add_record lambda. The first three pass -1 as the specification id, while the lambda passes OvDBObject::kNoId. The constant is -1, so the calls mean the same, but a reader has to look that up to be sure.

The third repetition is small: a TestRecord is created and its m_amount is set on the next line. This happens in the lambda and again for mineChild and theirsChild. Since the lambda both creates the record and adds it to a database, the two children, which belong to no database, cannot use it.

I put four small functions next to the DatabaseLookup alias. open_like_fixture prepares a second database, add_top_level hangs an object under a database, make_record_with_amount creates a record, and add_record_with_amount combines the last two. They sit in the unnamed namespace, so they stay private to this test source. The explanation about the default specification moves to open_like_fixture, where it serves both tests.

An obvious alternative is to turn the alias into a fixture class of its own with these functions as members. I decide against it because none of them needs anything from the fixture: each works on the database it is handed, and m_db and other should be treated alike. Keeping the alias also means that every test goes on running on the same fixture type as before. Another option is a lambda per test, as add_record is today, but a lambda cannot be shared between two tests, which is the very problem here.

The return values need care, because the present checks are not all equally strict. The nodes and the plain object are checked with ASSERT_EQ against OvErrC_ok, whereas add_record only asks ov_err_is_error. The program also has codes that are neither OvErrC_ok nor an error, such as OvErrC_okFinished. If add_top_level returned a pointer or null based on ov_err_is_error, the ASSERT_EQ checks would silently become weaker. So it returns the plain code from add_object, and each caller applies the test that it applies now.

The same thought shapes open_like_fixture. Today both the opening and the addition of the specification must give exactly OvErrC_ok. The function therefore compares the first result with OvErrC_ok and not with ov_err_is_error, returns that result at once if it differs, and otherwise returns the result of add_object_spec. A single ASSERT_EQ in the test then demands both steps, as the two assertions do now. The one thing lost is that the failing line no longer tells which step failed; the returned code still appears in the failure text, and that is enough for set-up this short.

In EqualDatabasesAgreeObjectByObject there is one more awkward spot. To change the state of the node in other, the test looks it up twice as the item at get_item_count() - 1. The item order is insertion order, and at both points the node is the newest stored object, so the lookup finds the node that the test itself added. Keeping the pointer in theirs says this directly and matches the name that the records test uses for the other side's object.

That pointer is safe to keep. The database owns the object from the add_object call on, but the assertion stops the test if the addition fails, and nothing between the addition and the last use of theirs removes the node. The records test already relies on the same property when it changes m_amount through its own pointer.

A concrete case for the state check: at present other holds one node, the test sets it to 'L' through item_at, and m_db == other gives false. With the pointer, theirs->set_state('L') reaches the same object, so the comparison is again false. Afterwards the state goes back to kStateNormal before a second node is added, so the final inequality still comes from the extra node alone, as the comment there says.

For the records, take the amount 100 on both sides. Today add_record(m_db, 100) and add_record(other, 100) each create a record, set the amount and add it under the item tag with kNoId, and the databases compare equal until theirs->m_amount becomes 999. add_record_with_amount does the same steps in the same order with the same arguments, so mine and theirs are equivalent to what they are now. The children get 1 and 2 from make_record_with_amount and are then handed to their holders, so the holders still differ by those amounts alone.

Ownership deserves a line in the comments, because the functions differ in it. A record from make_record_with_amount belongs to whoever asked for it until it is handed on. An object given to add_top_level belongs to the database from the call on, even when the database refuses it, which is why add_record_with_amount returns null in that case without deleting anything. Deleting there would free the object twice.

No new case is needed, since the behaviour under test is untouched and the existing expectations already cover the shared steps. If open_like_fixture forgot the default specification, the first EXPECT_TRUE(m_db == other) in both tests should fail, because the specifications are part of the comparison. If add_top_level used another container tag, the node in m_db and the one in other would no longer agree either. I choose long names for the two record functions because a short one such as make_record could probably clash with something a test support header declares now or later.

@@ -22,6 +22,41 @@
 namespace {
 
 using DatabaseLookup = DatabaseFixture;
+
+// Opens a second database and repeats the fixture's own setup on it: m_db already holds the
+// default specification from the fixture, so the other database needs it too before the two can
+// be equal. Returns the code of the first step that does not give OvErrC_ok.
+int open_like_fixture(TestDatabase& db)
+{
+    const int rc = ov_test_open_unnamed(db);
+    if (rc != OvErrC_ok)
+        return rc;
+    return db.add_object_spec(new OvObjectSpec(OvDB_DefaultSpec));
+}
+
+// Lists the object directly under the database, with no member tag and no specification id. The
+// database owns the object from the call on, even if it refuses it. The code is returned as it
+// is, so that each test decides how strictly to check it.
+int add_top_level(OvDatabase& db, OvDBObject* object)
+{
+    return db.add_object(object, &db, TestDatabase::kItemTag, "", OvDBObject::kNoId, "");
+}
+
+// A new record that belongs to no database yet; the caller owns it until it is handed on.
+TestRecord* make_record_with_amount(int amount)
+{
+    auto* record = new TestRecord;
+    record->m_amount = amount;
+    return record;
+}
+
+// Returns null if the database refuses the record. Otherwise the pointer stays usable, and a test
+// can change m_amount through it behind the database's back.
+TestRecord* add_record_with_amount(OvDatabase& db, int amount)
+{
+    TestRecord* record = make_record_with_amount(amount);
+    return ov_err_is_error(add_top_level(db, record)) ? nullptr : record;
+}
 
 // The chain is A, then B based on A, then C based on B. The relation is deliberately not
 // transitive: A counts as a base of B, and B of C, but A does not count as a base of C.
@@ -274,13 +309,10 @@
 TEST_F(DatabaseLookup, EqualDatabasesAgreeObjectByObject)
 {
     TestDatabase other;
-    ASSERT_EQ(OvErrC_ok, ov_test_open_unnamed(other));
-    // m_db already holds the default specification from the fixture, so the second database needs
-    // it too before the two can be equal.
-    ASSERT_EQ(OvErrC_ok, other.add_object_spec(new OvObjectSpec(OvDB_DefaultSpec)));
+    ASSERT_EQ(OvErrC_ok, open_like_fixture(other));
     ASSERT_NE(nullptr, add_node());
-    ASSERT_EQ(OvErrC_ok,
-              other.add_object(new TestNode, &other, TestDatabase::kItemTag, "", -1, ""));
+    auto* theirs = new TestNode;
+    ASSERT_EQ(OvErrC_ok, add_top_level(other, theirs));
     EXPECT_TRUE(m_db == other);
     other.allocate_id(); // the next id does not count
     EXPECT_TRUE(m_db == other);
@@ -288,13 +320,12 @@
     other.set_comment("Other");
     EXPECT_FALSE(m_db == other);
     other.set_comment("");
-    other.item_at(other.get_item_count() - 1)->set_state('L');
+    theirs->set_state('L');
     EXPECT_FALSE(m_db == other);
     // Comment and state are put back after their checks, so that the last inequality stems from
     // the extra node alone.
-    other.item_at(other.get_item_count() - 1)->set_state(OvDBObject::kStateNormal);
-    ASSERT_EQ(OvErrC_ok,
-              other.add_object(new TestNode, &other, TestDatabase::kItemTag, "", -1, ""));
+    theirs->set_state(OvDBObject::kStateNormal);
+    ASSERT_EQ(OvErrC_ok, add_top_level(other, new TestNode));
     EXPECT_FALSE(m_db == other);
 }
 
@@ -303,20 +334,9 @@
 TEST_F(DatabaseLookup, RecordsCompareThroughTheirOwnClass)
 {
     TestDatabase other;
-    ASSERT_EQ(OvErrC_ok, ov_test_open_unnamed(other));
-    ASSERT_EQ(OvErrC_ok, other.add_object_spec(new OvObjectSpec(OvDB_DefaultSpec)));
-    // Returns null if the database refuses the record. Otherwise the pointer stays usable, and the
-    // test changes m_amount through it behind the database's back.
-    const auto add_record = [](OvDatabase& db, int amount) {
-        auto* record = new TestRecord;
-        record->m_amount = amount;
-        return ov_err_is_error(
-                   db.add_object(record, &db, TestDatabase::kItemTag, "", OvDBObject::kNoId, ""))
-                   ? nullptr
-                   : record;
-    };
-    TestRecord* mine = add_record(m_db, 100);
-    TestRecord* theirs = add_record(other, 100);
+    ASSERT_EQ(OvErrC_ok, open_like_fixture(other));
+    TestRecord* mine = add_record_with_amount(m_db, 100);
+    TestRecord* theirs = add_record_with_amount(other, 100);
     ASSERT_TRUE(mine && theirs);
     EXPECT_TRUE(m_db == other);
     theirs->m_amount = 999;
@@ -328,16 +348,13 @@
     theirs->m_amount = 100;
 
     // A record of a class of its own and a plain object with the same stored part.
-    ASSERT_NE(nullptr, add_record(m_db, 0));
-    ASSERT_EQ(OvErrC_ok,
-              other.add_object(new OvDBObject, &other, TestDatabase::kItemTag, "", -1, ""));
+    ASSERT_NE(nullptr, add_record_with_amount(m_db, 0));
+    ASSERT_EQ(OvErrC_ok, add_top_level(other, new OvDBObject));
     EXPECT_FALSE(m_db == other);
     EXPECT_FALSE(other == m_db);
 
-    auto* mineChild = new TestRecord;
-    mineChild->m_amount = 1;
-    auto* theirsChild = new TestRecord;
-    theirsChild->m_amount = 2;
+    TestRecord* mineChild = make_record_with_amount(1);
+    TestRecord* theirsChild = make_record_with_amount(2);
     // The holders belong to no database and are alike themselves, so the amounts 1 and 2 in their
     // children alone decide the result. Once both are 1, the holders are equal.
     TestRecord mineHolder;
